Checking a replay repeats work in every frame. For each direct poll the game makes, the search for the recorded answer starts again at the frame's first item, and the end-of-frame check then counts all the recorded polls once more, so a frame with many polls costs far more than its length. Recording, with or without a replay, also throws away the frame's item storage after every frame and grows it again. Make the per-frame cost proportional to the number of items and reuse the storage. Answers, divergence messages, exit statuses and written recordings must stay as they are.

NextQuery finds the recorded answer to a direct poll by walking the frame's items from the first one. It counts the queries it passes in seen and skips them until seen reaches nextQuery_, the number already used up. Each poll therefore repeats the walk of all the polls before it, and also steps over every event that lies in between. The cost of a frame grows with the square of its polls.

This matters because many polls in one frame are normal. Menus ask for the pointer position once per button, and every such question is an item of its own in the frame. A replay run at full speed, where nothing is paced, is exactly where repeated walks are wasted time.

Take a frame with 10 events followed by 40 cursor queries, replayed by a game that makes the same 40 polls. Today the first poll looks at 11 items, the second at 12 and the last at 50, which is 1220 item visits. EndFrame then calls CountQueries, which visits all 50 items again, for 1270 in total. If the search resumes where it stopped, the first poll looks at 11 items and each later one at a single item, so the 40 polls visit 50 items and nothing is left for EndFrame to count.

The cause is that nextQuery_ says how many queries are used up but not where the last one sits. I add queryItem_, the position of the item that NextQuery looks at next. Both values advance together: queryItem_ moves past every item examined, and nextQuery_ goes up by one for every query among them. So nextQuery_ always equals the number of queries before queryItem_, and the remaining steps rest on that invariant.

I considered splitting each frame into a list of events and a list of queries when the replay is opened, which would make a poll a plain index. That needs a second copy of the data or a changed Frame, and Frame is also what gets written to a recording, where events and queries share one order. One more position within the frame gives the same linear cost without touching the data. It also fits beside nextEvent_, which is already a position of this kind for the events.

The mismatch rule has to survive. A poll that does not match the recorded query still uses up its slot, so that the next poll is compared with the next recorded one. In the new loop queryItem_ is advanced as the item is read and nextQuery_ is incremented before the comparison, so a mismatch leaves both past the slot, just as a match does. The pointer returned on a match still refers to an item inside recording_, so its lifetime does not change.

The message for a poll beyond the recording prints seen, which at that point is the number of queries in the whole frame. In the new code the loop only falls through once queryItem_ has reached the end, and then the invariant makes nextQuery_ that same number. With 3 recorded queries and a fourth poll, both forms say "beyond the recording's 3 polls of this frame". Any further poll in that frame now ends at once, where today it walks all the items again.

EndFrame needs the total only to detect polls that the game did not make. I let CountQueries start at a given position and pass it queryItem_, so it counts the queries that are left over. Having more recorded queries than nextQuery_ is the same condition as having at least one left over. If the recording has 3 queries and the game makes 2, the count today is 3, and the message says the game made 2 direct polls and the recording has 3. The new count is 1, and 2 plus 1 prints the same 3. When a divergence was already noted during the frame, the count is not used today either, so I skip it.

The new position must be reset wherever the other two are, which is the place in EndFrame where frame_ advances. Forgetting it would make the next frame start its search in the middle. Polls made while the engine initialises belong to frame 0, and they work as before because the position starts at 0 and is not reset until that first frame ends. A frame that diverges returns before the reset, so any later poll continues in the same frame, as it does now.

The second waste is storage. Both current_ in the recording session and out_ in the replay session are set to a fresh Frame{} after each frame, which frees the item vector, and the next frame's push_back calls then allocate their way up again. A small helper moves the vector out, clears it, assigns a default Frame and moves the vector back. I prefer this to resetting each field by hand, because a field that Frame gains later is then reset without anyone having to remember it.

The helper leaves completed, dt and state at their defaults and items empty, so what is written for the next frame cannot differ from today. The price is that the vector keeps the capacity of the largest frame seen so far, which is small for one live frame per session. In a replay that writes no recording, out_ probably never receives items, and the helper then only moves an empty vector.

Tests should pin the behaviour rather than the speed. A replay of a frame that interleaves events with several kinds of query should return every answer in order, over at least two frames so that a missed reset shows. One poll too few, one too many and one of a different kind should each give the same message and status as today. Recording a replay of a verified run should give frames with the same items as the source, including a short frame after a long one, to show that nothing leaks from the reused vector.

@@ -65,6 +65,15 @@
     std::string text = KindName(q.kind);
     if (q.kind == ItemKind::KeyDownQuery) text += " of key " + std::to_string(q.i[0]);
     return text;
+}
+
+// Makes a written frame ready to collect the next one: every field is back at its default, but
+// the items keep their storage, so a run stops allocating once it has seen its longest frame.
+void Restart(Frame& frame) {
+    std::vector<Item> items = std::move(frame.items);
+    items.clear();
+    frame = Frame{};
+    frame.items = std::move(items);
 }
 
 // Ends a recording being written. A frame that an exception interrupted is kept, marked
@@ -153,7 +162,7 @@
         // between this EndFrame and the next BeginFrame count toward the next frame.
         current_.state = SummariseState(registry);
         writer_.Write(current_);
-        current_ = Frame{};
+        Restart(current_);
         inFrame_ = false;
         ++frame_;
     }
@@ -254,7 +263,7 @@
             out_.state = now;
             writer_.Write(out_);
         }
-        out_ = Frame{};
+        Restart(out_);
         // This is checked before the comparison, so a closed window stops the replay with
         // InterruptedStatus even if the frame also diverged.
         if (windowClosed_) {
@@ -265,12 +274,13 @@
             // Only the first difference noted during the frame's polls is kept, since it is the
             // earliest.
             std::string difference = divergence_;
-            const std::size_t queries = CountQueries(frame);
             // This catches a frame that made fewer polls than recorded; extra polls were already
-            // noted by NextQuery.
-            if (difference.empty() && nextQuery_ < queries)
+            // noted by NextQuery. The queries before queryItem_ are used up, so only the items
+            // from there on can hold one that the game did not ask.
+            const std::size_t unasked = difference.empty() ? CountQueries(frame, queryItem_) : 0;
+            if (unasked > 0)
                 difference = "the game made " + std::to_string(nextQuery_) + " direct polls, the recording has " +
-                             std::to_string(queries);
+                             std::to_string(nextQuery_ + unasked);
             if (difference.empty() && !frame.completed)
                 difference = "the frame completed, but the recorded run ended in it with an exception";
             // The hash is compared first as a quick test; the full comparison also catches a
@@ -283,6 +293,7 @@
         ++frame_;
         nextEvent_ = 0;
         nextQuery_ = 0;
+        queryItem_ = 0;
         if (frame_ == recording_.frames.size()) {  // the file has ended
             if (!recording_.cut) return Stop(registry, 0);
             std::cerr << "velkor: replay ended after frame " << frame_ - 1
@@ -403,9 +414,10 @@
     unsigned RandomSeed() override { return recording_.seed; }
 
 private:
-    static std::size_t CountQueries(const Frame& frame) {
+    // The number of queries among the frame's items from position `from` to the end.
+    static std::size_t CountQueries(const Frame& frame, std::size_t from) {
         std::size_t n = 0;
-        for (const Item& item : frame.items) n += item.IsQuery() ? 1 : 0;
+        for (std::size_t i = from; i < frame.items.size(); ++i) n += frame.items[i].IsQuery() ? 1 : 0;
         return n;
     }
 
@@ -445,11 +457,11 @@
     const Item* NextQuery(const Item& asked) {
         if (frame_ >= recording_.frames.size()) return nullptr;  // polls after the last frame (shutdown)
         const Frame& frame = recording_.frames[frame_];
-        std::size_t seen = 0;
-        for (const Item& item : frame.items) {
+        // The search goes on where the frame's previous poll left it, so the items are walked once
+        // per frame however many polls the game makes.
+        while (queryItem_ < frame.items.size()) {
+            const Item& item = frame.items[queryItem_++];
             if (!item.IsQuery()) continue;
-            // Skips the queries already answered in this frame; seen counts every query passed.
-            if (seen++ < nextQuery_) continue;
             // A mismatched poll still uses up its recorded slot, so the next poll is compared with
             // the next recorded one.
             ++nextQuery_;
@@ -459,7 +471,8 @@
             Note("the game made a " + DescribeQuery(asked) + " where the recording has a " + DescribeQuery(item));
             return nullptr;
         }
-        Note("the game made a " + DescribeQuery(asked) + " beyond the recording's " + std::to_string(seen) +
+        // Every query of the frame is used up here, so nextQuery_ is how many it has.
+        Note("the game made a " + DescribeQuery(asked) + " beyond the recording's " + std::to_string(nextQuery_) +
              " polls of this frame");
         return nullptr;
     }
@@ -484,7 +497,9 @@
     const bool verify_;  // compare every frame (false: --inputs-only)
     // Within the current frame. Polls made while the engine initialises belong to frame 0.
     std::size_t nextEvent_ = 0;
-    std::size_t nextQuery_ = 0;
+    std::size_t nextQuery_ = 0;  // how many of the frame's queries are used up
+    // The item NextQuery looks at next; exactly nextQuery_ queries lie before it.
+    std::size_t queryItem_ = 0;
     std::string divergence_;
     bool windowClosed_ = false;
     int status_ = -1;  // decided: 0 at the end of the file, or the failure's status
